When a byte comparison in the axis-set record tests fails, the report prints two whole binary records as escaped text, and nobody can tell from it which byte went wrong. A read that should have succeeded reports only that `is.good()` was false. `Write` never checks its stream, so a failed write surfaces later as an unexplained mismatch. Make these failures say where the records first differ, with the bytes around that point, and what state the stream was in. Every existing check must stay as strict as it is now. The report texts themselves should be tested.

The tests in this file compare complete records as `std::string` values. `NewAxisSetBytes` compares `Write(BoxFrame())` with the bytes that `RecordBytes` built, the round-trip test compares `Write(back)` with `bytes`, and the copy test compares three results of `Write` with `before`. All five use `EXPECT_EQ`, which is correct as a check but a poor reporter for this kind of data. On a mismatch, googletest prints both strings with their unprintable bytes escaped.

A record is mostly little-endian words and doubles, so that output is a long run of escapes printed twice. Even an empty axis set contains a frame and four axes, and the sample set adds series, figures, texts, constants and functions. The useful fact is the first offset at which the two sides part, and the reader has to find it by eye or by copying the output into another tool. If one side is simply cut short, that is hard to see too.

The reads have the opposite problem: they say too little. The three places that expect a read to succeed use a bare `ASSERT_TRUE(is.good())`, which reports only that the value was false. `ipstream` knows more than that. Its state distinguishes end of file, failure and input that needs too much memory, and `remaining()` tells how much was left when the read gave up. Because the assertion is fatal, the `remaining()` check that follows it in the round-trip and older-version tests never runs in exactly the case where its value would help.

`Write` has a gap of its own. It sends the object to an `opstream` and returns `buffer()` without looking at the stream's state. The state is sticky and writes after a failure do nothing, so a failed write would give back a truncated string. The test would then report a mismatch in the record, although the real event was the write failure. I want that named at its source, together with the class that was being written.

For the bytes I choose a function, `SameBytes`, that returns a `testing::AssertionResult`, used as `EXPECT_TRUE(SameBytes(got, want))`. The assertion still prints the expression it was given, so the reader sees which comparison failed, and the result carries the explanation. It begins with `got == want`, so it succeeds for exactly the pairs that `EXPECT_EQ` accepts today. The search for the offset runs only after that comparison has failed.

The alternative would be to keep `EXPECT_EQ` and stream a hint after it. That leaves the two escaped dumps in the output and puts the useful line below them, so it does not solve the problem. Parsing the record to name the field at the offset would be nicer still, but it would need a second reader for the format inside the tests, and that reader could be wrong in its own way. An offset with some bytes around it is enough to find the field in the builder calls.

The window is eight bytes before the difference and eight from it onwards, because a double takes eight bytes and a word of the stream these tests write takes four. The bytes are printed in hex, and the differing one is marked with `>`. Both sides use the same offset, so the two lines can be read against each other. Each line also gives that side's total size, which shows at once whether data is missing or merely different.

Take the lowercase alphabet as the result and the same text with a capital K at offset 10 as the expectation. A plain `EXPECT_EQ` prints both strings whole, and the reader looks for the odd letter. The new report says that the first difference is at byte 10 and that both sides have 26 bytes. It then shows bytes 2 to 17 of each, with `>6b` on one side and `>4b` on the other. For 26 letters the gain is small, but the report has the same length for a record of any size.

Three edge cases matter. When one string is a prefix of the other, the search stops at the shorter length and there is no byte to mark on that side. The window then ends with `>end`, so `abc` against `abcd` shows `>end` opposite `>64` at byte 3. When the difference lies in the first eight bytes, the window has to start at 0, since subtracting from an unsigned offset would wrap around. Bytes of 0x80 and above must go through `unsigned char` before they index the digit table, because plain `char` may be signed.

For the reads I keep `ASSERT_TRUE(is.good())` as it stands and stream `ReadState(is)` into it. This adds the names of the flags that are set and the number of unread bytes. Merging the state and `remaining()` into one assertion is tempting, but it would make a wrong byte count fatal, whereas now the test goes on to compare the contents. In `OlderVersions` the `SCOPED_TRACE` already supplies the version number, so the message need not repeat it. The text is built only when the assertion fails.

In `Write` the check has to be non-fatal, because the function returns a string and googletest's fatal assertions need a function that returns `void`. `EXPECT_TRUE(os.good())` fits, and the caller still receives whatever was buffered. If a write fails, the log therefore shows the stream failure first and the byte mismatch that results from it second, which is the right order for reading. The check makes the tests slightly stricter. A memory stream that has accepted all its bytes should be in the good state, so I expect it to hold everywhere `Write` is used.

The two helpers that produce text deserve a test of their own, since otherwise they would run only on the day something else is broken. I pin the exact messages for a difference in the middle, for a truncated side and for a single byte 0xff against a zero byte. Those cases cover the clipped window at both ends, the `>end` mark and the signedness question. Equal strings must also give success. For the stream I pin one good state and one with both the end-of-file and fail flags set, using `setstate` rather than a contrived damaged record.

None of this changes what the tests expect of the axis set. The counts, the `remaining()` comparisons and the field checks near these places stay as they are, and no nearby assertion changes its severity. I leave the order of checks in the copy test alone too: the byte comparison there remains non-fatal, so the checks on `Selected` and `EvalWork` still run after it and show whether those fields were touched as well.

The new code uses `std::min`, `std::size_t` and `std::to_string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly rather than rely on the model headers for them. The helpers go into the anonymous namespace ahead of `Write`, which needs the flag names. Other record tests probably have the same reporting problem. I still keep the helpers local for now, because moving them into a shared header would affect files that this task does not concern.

@@ -13,13 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
+// The names of the flags set in a stream's state, each after a space; " good" when none is.
+std::string StateNames(const pstream& s) {
+    if (s.good()) return " good";
+    std::string names;
+    if (s.eof()) names += " eof";
+    if (s.fail()) names += " fail";
+    if ((s.rdstate() & pstream::toolargebit) != 0) names += " toolarge";
+    return names;
+}
+
+// What a failed read check needs to tell: the flags and how much input was left.
+std::string ReadState(const ipstream& is) {
+    return "stream state:" + StateNames(is) + ", " + std::to_string(is.remaining()) +
+           " bytes unread";
+}
+
+// The bytes around offset `at` in hex, eight before it and eight from it on, with the byte at
+// the offset marked ">". An offset at the end of the bytes is shown as ">end".
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = std::min(bytes.size(), at + 8);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += i == at ? " >" : " ";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (at >= bytes.size()) out += " >end";
+    return out;
+}
+
+// Succeeds when both strings are equal. Otherwise the message gives the first offset at which
+// they differ, both sizes and the bytes around that offset, because a whole binary record
+// printed as text shows nobody where it went wrong.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  got " << got.size() << " bytes:" << HexAround(got, at)
+           << "\n  want " << want.size() << " bytes:" << HexAround(want, at);
+}
+
 // Writes one object through a fresh opstream and returns everything the stream buffered, so the
-// result compares directly with RecordBytes output.
+// result compares directly with RecordBytes output. A failed write is reported here, since the
+// bytes it leaves behind are cut short.
 std::string Write(const TStreamableBase& obj) {
     opstream os;
     os << obj;
+    EXPECT_TRUE(os.good()) << "writing " << obj.StreamableName()
+                           << ", stream state:" << StateNames(os);
     return os.buffer();
 }
 
@@ -41,7 +95,36 @@
     HeadFields(b, 4, 0, 1);
     // Five zero counts for the five empty lists, in the order given in the trailing comment.
     b.Words(0, 5).End();  // series, figures, texts, constants, functions
-    EXPECT_EQ(Write(BoxFrame()), b.Bytes());
+    EXPECT_TRUE(SameBytes(Write(BoxFrame()), b.Bytes()));
+}
+
+// The reports of this file's own checks, which otherwise run only when a record is broken.
+TEST(AxisSetReports, NameTheFirstDifferenceAndTheStreamState) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+
+    const auto middle = SameBytes("abcdefghijklmnopqrstuvwxyz", "abcdefghijKlmnopqrstuvwxyz");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "first difference at byte 10"
+                 "\n  got 26 bytes: 63 64 65 66 67 68 69 6a >6b 6c 6d 6e 6f 70 71 72"
+                 "\n  want 26 bytes: 63 64 65 66 67 68 69 6a >4b 6c 6d 6e 6f 70 71 72");
+
+    const auto cut = SameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 3"
+                 "\n  got 3 bytes: 61 62 63 >end"
+                 "\n  want 4 bytes: 61 62 63 >64");
+
+    const auto high = SameBytes(std::string(1, '\xff'), std::string(1, '\0'));
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(),
+                 "first difference at byte 0\n  got 1 bytes: >ff\n  want 1 bytes: >00");
+
+    ipstream is(std::string("ab"));
+    EXPECT_EQ(ReadState(is), "stream state: good, 2 bytes unread");
+    is.setstate(pstream::eofbit | pstream::failbit);
+    EXPECT_EQ(ReadState(is), "stream state: eof fail, 2 bytes unread");
 }
 
 TEST(AxisSetRecord, WriteReadWriteWithEveryKindOfObject) {
@@ -51,10 +134,10 @@
     is.readVersion();
     BoxFrame back;
     is >> back;
-    ASSERT_TRUE(is.good());
+    ASSERT_TRUE(is.good()) << ReadState(is);
     // Zero bytes left shows that the reader consumed exactly what the writer produced.
     EXPECT_EQ(is.remaining(), 0u);
-    EXPECT_EQ(Write(back), bytes);
+    EXPECT_TRUE(SameBytes(Write(back), bytes));
 
     EXPECT_EQ(back.PaintOrder, 2);
     EXPECT_EQ(back.Frame.OriginY, 720.5);
@@ -107,7 +190,7 @@
         set.UserConsts.Add(TUserConstElement("old", 1.0));
         set.UserFunctions.Add("old");
         is >> set;
-        ASSERT_TRUE(is.good());
+        ASSERT_TRUE(is.good()) << ReadState(is);
         EXPECT_EQ(is.remaining(), 5u);  // in step after the record
         // For versions that lack the field, the set keeps its own values: IsOnlyParameter 0 and
         // PaintOrder 1.
@@ -149,7 +232,7 @@
     is.readVersion();
     BoxFrame set;
     is >> set;
-    ASSERT_TRUE(is.good());
+    ASSERT_TRUE(is.good()) << ReadState(is);
     // The dropped series is still read past: the figure, text, constant and function after it come
     // in whole, and no byte is left over.
     EXPECT_EQ(is.remaining(), 0u);
@@ -212,7 +295,7 @@
     copy.EvalWork.ExpandedText = "(x)";
     copy.PlotList.Add(new TPlot);
     copy = *src;
-    EXPECT_EQ(Write(copy), before);
+    EXPECT_TRUE(SameBytes(Write(copy), before));
     EXPECT_EQ(copy.Selected.State, 1);  // neither selection nor evaluator storage is copied
     EXPECT_EQ(copy.Selected.SelTexts.GetItemsInContainer(), 1);
     EXPECT_EQ(copy.EvalWork.ExpandedText, "(x)");
@@ -231,11 +314,11 @@
     copy.UserConsts[0].ConstValue = -1.0;
     copy.UserFunctions[0] = "changed";
     copy.Frame.OriginX = -1.0;
-    EXPECT_EQ(Write(*src), before);
+    EXPECT_TRUE(SameBytes(Write(*src), before));
 
     // The copy constructor must give the same bytes as the assignment does.
     const BoxFrame constructed(*src);
-    EXPECT_EQ(Write(constructed), before);
+    EXPECT_TRUE(SameBytes(Write(constructed), before));
 }
 
 TEST(AxisSet, ParameterOnlySwitchAndMemoryData) {
